While the handler is still deciding about a new ICMP echo flow, further echo requests of that flow are lost, even if the flow is then admitted. A ping through a slow decision therefore reports loss on a working path. Keep a small, bounded number of these requests and send them on, in order, after admission. Refused flows must stay unanswered.

InputICMP enters a new echo flow with admitted set to false and lets AdmitICMP ask the handler. Until the answer arrives, a further echo of the same key finds the entry, sees that admitted is false and returns. AdmitICMP carries only the echo that raised the question, so after an admission it forwards that single packet. The comment there says outright that the others were dropped. PendingUDP, by contrast, already keeps copies of a UDP flow's datagrams, so echo flows are the odd ones out.

The cause is that admitted has one value for two situations: the handler is still deciding, or it has refused. Echoes should be kept in the first case and ignored in the second. I therefore add a deciding flag to ICMPFlow, together with a list of waiting packets. A separate table like the one for UDP would be a poor fit, because the flow entry already exists during the wait and its removal frees whatever it holds. Both new members go after lru and have default initialisers, so the place that builds an ICMPFlow from its first four members can stay as it is. The packets have to be copied, because their bytes lie in the read loop's buffer, which the next read overwrites.

The list needs a limit, and I choose four echoes per flow besides the one that AdmitICMP holds. With kMaxICMPEchoFlows at 16,384, that makes at most 65,536 waiting echoes. Suppose a client pings once a second with one identifier and the handler takes 2.5 seconds. Echoes go out at 0, 1 and 2 seconds; today only the first is forwarded, while with the change all three are, in that order. If six echoes come before the answer, the first and the next four are forwarded and the sixth is dropped, where today five are lost.

On a refusal, AdmitICMP clears deciding and takes the waiting packets out of the entry before it tests err, so they are freed when it returns and later repeats are not stored. A waiting echo still returns before last_ms is renewed, which keeps the rule that a refused flow expires one timeout after its first echo. When the entry has gone by the time the handler answers, its waiting echoes have gone with it, and the existing branch closes the destination. After an admission there is no co_await between setting admitted and forwarding the last waiting echo, so a newer echo on the strand cannot overtake them.

A test should hold the handler's answer back, send three echoes with different sequence numbers, then admit the flow and expect three replies in order from one question. A second case should send six and expect five replies. A third should refuse the flow and expect no reply, either to the waiting echoes or to a later repeat. Clients will notice that replies to waiting echoes arrive late, with a round-trip time that includes the decision, instead of not at all.

@@ -211,15 +211,21 @@
     std::vector<std::vector<uint8_t>> datagrams;
     std::vector<uint8_t> first_packet;  // quoted by the unreachable answer
   };
+  // Echoes of a flow kept while the handler decides about it, beside the one that raised the
+  // question. With kMaxICMPEchoFlows flows, at most 65,536 are kept waiting.
+  static constexpr size_t kMaxWaitingEchoes = 4;
   // Each flow has one key in icmp_lru_, added and removed with it. List iterators survive splices
   // and the removal of other nodes, so lru stays good without a search.
   struct ICMPFlow {
     adapter::DirectRouteDestinationPtr destination;  // none: the stack answers
     int64_t last_ms = 0;
-    // False while the handler decides and after it refuses; echoes of the flow are ignored in both
-    // cases.
+    // False while the handler decides and after it refuses; `deciding` tells the two apart.
     bool admitted = false;
     std::list<FlowKey>::iterator lru;  // its place in icmp_lru_
+    // True until the handler has answered. Echoes that come meanwhile are copied into `waiting`;
+    // those that come after a refusal are ignored.
+    bool deciding = true;
+    std::vector<std::vector<uint8_t>> waiting{};
   };
 
   // The arguments come by value because the wait may outlast the caller's copies. The handler is
@@ -370,7 +376,14 @@
     if (it != icmp_flows_.end()) {
       // Returns before last_ms is renewed, so a refused flow expires one timeout after its first
       // echo, however often the client repeats, and the handler can then be asked again.
-      if (!it->second.admitted) return;  // the handler is still deciding
+      if (!it->second.admitted) {
+        auto& waiting = it->second.waiting;
+        if (it->second.deciding && waiting.size() < kMaxWaitingEchoes) {
+          auto& echo = waiting.emplace_back(p.header.begin(), p.header.end());
+          echo.insert(echo.end(), p.payload.begin(), p.payload.end());
+        }
+        return;
+      }
       it->second.last_ms = now;
       icmp_lru_.splice(icmp_lru_.begin(), icmp_lru_, it->second.lru);
       Forward(it->second, p);
@@ -418,6 +431,9 @@
       if (destination) destination->Close();
       co_return;
     }
+    // Taken out of the entry whatever the answer: a refused flow has no use for them.
+    it->second.deciding = false;
+    const auto waiting = std::move(it->second.waiting);
     if (err) {
       // Refused echoes go unanswered; the entry keeps repeats from asking
       // again until it expires.
@@ -427,8 +443,12 @@
     it->second.destination = destination;
     it->second.admitted = true;
     Malformed why;
-    // Sends on the echo that raised the question; those that came during the wait were dropped.
+    // Sends on the echo that raised the question, then those kept during the wait, in the order
+    // they came. Nothing is awaited here, so a later echo cannot get ahead of them.
     if (auto p = ParseIP(packet, &why)) self->Forward(it->second, *p);
+    for (const auto& echo : waiting) {
+      if (auto p = ParseIP(echo, &why)) self->Forward(it->second, *p);
+    }
   }
 
   // One wait runs at a time: sweep_armed_ is set here and cleared when the timer fires or is
